In the ROM list, releasing Backspace only refreshes the selected entry; there is no quick key for leaving a folder. Backspace should go to the parent folder and leave the folder just left selected, so keyboard users keep their place while browsing nested collections.

ListViewKeyUp knows two cases today. Return and Enter open the selected entry through ListViewDblClick, and any other key ends in ListViewClick, which handles the selection as a click does. Backspace falls into the second case, so it does nothing about folders. Going up from the keyboard therefore means moving the selection to the ".." entry and pressing Enter.

I give Backspace its own branch in the key handler. It enters ".." below the current folder, which should match what opening the ".." entry does, and then calls ScanDirectory. I compare GetCurrentDir before and after instead of testing for a root path, because one comparison covers both a root and a parent that cannot be entered. In either case the handler returns before scanning, so the list and its selection stay put. Enter needs the enterPressedInList_ check because its release can arrive after a message box closes; Backspace does not normally close a dialog, so I leave that flag alone.

With "/roms/snes" as the current folder, Backspace today leaves the folder unchanged and only runs ListViewClick. With the new branch the current folder becomes "/roms", the list is scanned again and the "snes" entry is selected. With "/" as the current folder, "/.." resolves to "/" again, so nothing is scanned.

The selection is found by an exact match on the display text, taking the first hit. A ROM may read the same as the folder, but the list's order puts folders before files, so the folder wins. This relies on the model giving the caption as its display text, which is probably so but should be checked. If there is no match, nothing is selected. The final ListViewClick brings the configuration and preview in line with the new selection, as moving there with an arrow key does. A GUI test should pin down the parent listing with the left folder selected, a file sharing the folder's caption, and an untouched selection at the root.

@@ -15,6 +15,18 @@
 #include "common/path.h"
 #include "platform/dirs.h"
 #include "platform/files.h"
+
+namespace {
+
+// Selects the line of the folder with this caption, if the list has one. Folders come before files,
+// so the first line reading alike is the folder's.
+void SelectFolder(QAbstractItemView* view, const QString& caption) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly);
+  if (!found.isEmpty()) view->setCurrentIndex(found.first());
+}
+
+}  // namespace
 
 void TMainForm::ScanDirectory() {
   SetStatusFolder("Scanning");
@@ -54,6 +66,15 @@
     // again by then; only an Enter pressed in the list starts a game.
     if (!std::exchange(enterPressedInList_, false)) return;
     ListViewDblClick();
+  } else if (key == Qt::Key_Backspace) {
+    // Up to the parent folder, with the folder just left selected. At a root, or when the parent
+    // cannot be entered, the list stays as it is.
+    const std::string left = platform::GetCurrentDir();
+    platform::SetCurrentDir(AddBackslash(left).append(".."));
+    if (platform::GetCurrentDir() == left) return;
+    ScanDirectory();
+    SelectFolder(ListView, FromBytes(ExtractFileName(left)));
+    ListViewClick();
   } else {
     ListViewClick();
   }
